When Save to File or Load from File fails, the user gets a warning with only an OK button and has to start the command again to try a different file. Let the user go from that warning straight back to the file dialog, as often as needed. OK must stay the default and still end the command as it does today. During a load, each further file must be read over what the window held when the command began, so that values from a file that broke off do not end up mixed into the next one.

Both commands are single-shot today. `cmdFileSave_Click` asks `chooseFile(true)` for a path, calls `ConfigFile::save` and, on failure, shows `QMessageBox::warning` with its usual OK button. `cmdFileLoad_Click` does the same with `chooseFile(false)` and `ConfigFile::load`. After OK the handler returns. A wrong file or a folder that cannot be written to is a common reason for such a failure, and the natural next step is to pick another file, yet the user has to find the command again first.

The repeat is easy to add to the save, because a failed save leaves nothing behind in the window. The load needs more care. It passes `configuration()` as the base, and when `recordsRead` is above 0 it applies `result.set` even if `result.ok` is false. A second load that took `configuration()` again would therefore start from the remains of the first file. `LoadResult` is documented as holding what was read laid over the base, and a file that ends after record 145 keeps phone numbers 17-32 from that base, so the remains could really survive into the second result.

I therefore take `configuration()` once, into `before`, and hand that same set to every `ConfigFile::load` of the command. Another option is to call `applyConfiguration(before)` as soon as the user asks for another file. I decide against it because `slaveId` can be -1 when the typed text matches no entry, and I would have to check what `applyConfiguration` does with that value. It would also change the window before a new file is chosen. With `before` as the base only, the window changes when records have been read, exactly as now.

Both warnings need the same extra button, so one local function, `wantsOtherFile`, shows the box and returns whether that button was clicked. The static `QMessageBox::warning` only takes standard buttons, and Retry would suggest trying the same file again, so I build the box myself with a caption that says what happens. OK stays in the box, and I make it both the default and the escape button explicitly, because with two buttons Qt should not be left to guess. If the box is closed by code without any click, `clickedButton()` is null and the function returns false, which ends the command.

Take a load where the first file breaks off after record 150 and the user then wants a file of 145 records. Today the first file's 150 records are applied and the warning appears. After OK the user starts the command again, and the second load starts from a window that already holds records 146 to 150 of the broken file, so these stay. With the new loop the user picks the second file from the warning, it is laid over `before`, and those five records are what they were when the command began.

For a save, suppose the user chooses `D:\unit.txt` and the drive is write-protected. Today the warning names that path and the reason, and the command is over after OK. With the loop the same text appears, the new button brings the dialog back, and a path on another drive saves the configuration and returns without a message. The slave ID check stays ahead of the loop, since the dialogs are modal and the user cannot change the selection between tries.

Some cases keep their outcome. Cancelling any of the file dialogs gives an empty path and ends the command, and after a failed load the values already read then stay in the window, as they do after OK. A further file that yields no records changes nothing either. `ConfigFile::save` also refuses a set with a text it cannot store, and there another file does not help, but the reason is in the warning and OK is the default.

Tests should pin down that OK, Escape and closing the box each end both commands after one dialog, and that the new button opens the dialog again. The most important case is the pair of 150 and 145 records, where phone numbers 17-32 must match the values from before the command. A failed save followed by a good one should leave a complete file under the second name.

@@ -2,10 +2,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include "ConfigFile.h"
 #include "frmMain.h"
+
+namespace {
+
+// Warns that a file could not be saved or loaded. True when the user wants to choose another
+// one; OK, the default and the escape button, ends the command.
+bool wantsOtherFile(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton* other =
+        box.addButton(frmMain::tr("&Choose Another File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+}  // namespace
 
 QString frmMain::chooseFile(bool forSave) {
     if (!cdia) {
@@ -41,27 +58,31 @@
                              tr("Select a slave ID from the list before saving."));
         return;
     }
-    const QString path = chooseFile(true);
-    if (path.isEmpty()) return;
-    QString reason;
-    if (!ConfigFile::save(path, configuration(), &reason)) {
-        QMessageBox::warning(this, tr("Save to File"),
-                             tr("The configuration could not be saved to\n%1\n\n%2\n\n"
-                                "An existing file of that name is unchanged.")
-                                 .arg(QDir::toNativeSeparators(path), reason));
-    }
+    QString warning;
+    do {
+        const QString path = chooseFile(true);
+        if (path.isEmpty()) return;
+        QString reason;
+        if (ConfigFile::save(path, configuration(), &reason)) return;
+        warning = tr("The configuration could not be saved to\n%1\n\n%2\n\n"
+                     "An existing file of that name is unchanged.")
+                      .arg(QDir::toNativeSeparators(path), reason);
+    } while (wantsOtherFile(this, tr("Save to File"), warning));
 }
 
 void frmMain::cmdFileLoad_Click() {
     selectPage(1);  // before the dialog, so even a cancel leaves page 1 showing
-    const QString path = chooseFile(false);
-    if (path.isEmpty()) return;
-    const ConfigFile::LoadResult result = ConfigFile::load(path, configuration());
-    // What was read before a failure stays applied.
-    if (result.recordsRead > 0) applyConfiguration(result.set);
-    if (!result.ok) {
-        QMessageBox::warning(this, tr("Load from File"),
-                             tr("The configuration could not be loaded completely from\n%1\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), result.error));
-    }
+    // The base of every try, so that nothing of a file that broke off gets into the next one.
+    const ConfigurationSet before = configuration();
+    QString warning;
+    do {
+        const QString path = chooseFile(false);
+        if (path.isEmpty()) return;
+        const ConfigFile::LoadResult result = ConfigFile::load(path, before);
+        // What was read before a failure stays applied until records of another file replace it.
+        if (result.recordsRead > 0) applyConfiguration(result.set);
+        if (result.ok) return;
+        warning = tr("The configuration could not be loaded completely from\n%1\n\n%2")
+                      .arg(QDir::toNativeSeparators(path), result.error);
+    } while (wantsOtherFile(this, tr("Load from File"), warning));
 }
